The parallel tests record which items each range covers, but not the thread it runs on. One comment in them says that a default call under a scoped value of 1 runs on the caller's thread, yet only the number of ranges is checked there. The documented rule that the caller's thread takes the first range is therefore untested, and the exception test only lets a range from the middle throw. The tests should check where ranges run, and also cover an exception raised by the caller's own range, because callers rely on both.

The helper RangesOf calls CParallel::ForRanges and stores a std::pair of begin and end for each call of the body. It holds a mutex around the push and sorts the result afterwards. That is enough to judge how the items are split, but the thread that ran the body is lost as soon as the lambda returns. No test built on this helper can say anything about where a range ran.

This matters because the placement is part of the contract. The documentation of CParallel says that a call starts one std::thread per range, with the caller's thread taking the first. It also says that a worker which is one of several running at once sets a ScopedThreads value of 1, so that the work it calls starts no threads of its own. If ForRanges handed even a single range to a new thread, that promise would be broken while the ranges themselves still looked right.

The scoped test shows the gap most clearly. Its comment says that a call with the default runs as one range on the caller's thread, but the line below it only expects RangesOf(100, 0, 1).size() to equal 1. Suppose ForRanges started one thread for the range 0 to 100 and joined it. The size would still be 1 and the test would pass, although half of the comment would be false. Once the thread is recorded, the same call has to return one range whose thread id equals std::this_thread::get_id().

I want the helper to return a small struct with begin, end and the thread id, in place of the pair. I could keep the pair and collect thread ids in a separate container, but the ids would then have to be matched to the ranges again after sorting. A separate helper just for thread ids would repeat the lock and the sort. With one record per call of the body, the id travels with its range, and the comparisons in the loop read as r.begin and r.end instead of r.first and r.second.

The struct has no ordering of its own, so the sort needs a comparator, and comparing begin is sufficient. The pair also used end to break ties, but two ranges with the same begin only occur if the split is already wrong. In that case the check that each begin equals the previous end, or the check of the minimum size if the first of the two is empty, fails whichever of the two comes first. The pair is also what <utility> is included for, so that include can go. <thread> is already there and supplies both std::thread::id and std::this_thread.

In the loop over the cases, each range gets one more expectation: it ran on the caller's thread exactly when its begin is 0. Take the 10 items in 3 ranges that the comment there mentions, split 3, 3, 4. Today the loop checks that the ranges follow one another and that their sizes stay within the bounds, and it accepts any assignment of threads. With the new expectation, the range starting at 0 must carry the caller's id, and the ranges starting at 3 and 6 must not. Stating the rule as an equality of two booleans covers both directions, so running everything on the caller's thread fails as well.

I do not check that the started threads have ids different from one another. The standard allows an id to be reused once its thread has ended and can no longer be joined, so such a check would depend on when ForRanges joins its threads. Comparing only with the caller's id avoids this, because the caller is alive throughout the call and its id cannot be given to another thread.

The exception test needs the same distinction. It runs 4 items on 4 threads and throws only when begin is 2, which by the documented placement is a range on a started thread. An exception from range 0 is raised on the caller's own stack, and that is probably a separate path inside ForRanges. If it escaped before the other threads were joined, destroying a joinable std::thread would call std::terminate, so this is the more dangerous case to leave out.

I therefore run the same check twice, once with range 0 throwing and once with range 2, and with a fresh counter each time. In both runs the call must throw std::runtime_error and the counter must be 3 on return. The failure message for the counter names the range that threw, since the two runs share that line. The text of the exception no longer needs a range number, because the test looks only at its type.

In the scoped test I keep the size check as an EXPECT and compare the ids in a loop over the ranges. Indexing the first element would need an ASSERT before it, and a failing ASSERT would leave the test before it puts the process-wide value back to 0, which the comment at the top of the file asks for. That comment also describes what the tests check, so it should mention that the first range runs on the caller's own thread.

@@ -1,6 +1,7 @@
 /*
  * Checks how CParallel::ForRanges splits a count of items into contiguous ranges run on threads,
- * and that an exception thrown by one range reaches the caller only after the other ranges ended.
+ * the first of them on the caller's own, and that an exception thrown by one range, whichever
+ * thread it ran on, reaches the caller only after the other ranges ended.
  * Also checks how the thread count is chosen: SetThreads sets a process-wide value, where 0 still
  * gives at least one, and nested ScopedThreads override it on the current thread alone. That
  * process-wide value outlives each test, so tests that set it put 0 back at the end.
@@ -14,23 +15,30 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One call of the body: the items it was given and the thread it ran on.
+struct Range {
+    size_t begin;
+    size_t end;
+    std::thread::id thread;
+};
+
 // The ranges a call made, in the order of their begin.
-std::vector<std::pair<size_t, size_t>> RangesOf(size_t count, unsigned threads, size_t minItems)
+std::vector<Range> RangesOf(size_t count, unsigned threads, size_t minItems)
 {
-    std::vector<std::pair<size_t, size_t>> ranges;
+    std::vector<Range> ranges;
     std::mutex lock;
     // The body may run on several threads at once, hence the lock around each push; sorting
     // afterwards gives the order of begin whatever order the threads finished in.
     CParallel::ForRanges(count, threads, minItems, [&](size_t begin, size_t end) {
         std::lock_guard<std::mutex> hold(lock);
-        ranges.emplace_back(begin, end);
+        ranges.push_back({begin, end, std::this_thread::get_id()});
     });
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](Range const& a, Range const& b) { return a.begin < b.begin; });
     return ranges;
 }
 
@@ -57,13 +65,16 @@
         ASSERT_EQ(ranges.size(), c.ranges) << c.count << " items, " << c.threads << " threads";
         size_t next = 0;
         for (auto const& r : ranges) {
-            EXPECT_EQ(r.first, next);
-            EXPECT_GE(r.second - r.first, std::min(c.minItems, c.count));
+            EXPECT_EQ(r.begin, next);
+            EXPECT_GE(r.end - r.begin, std::min(c.minItems, c.count));
             // No range exceeds the ceiling share: 10 items in 3 ranges allow (10 + 3 - 1) / 3 = 4,
             // the 3, 3, 4 split. With 0 ranges the loop never runs, so this division is never
             // reached.
-            EXPECT_LE(r.second - r.first, (c.count + c.ranges - 1) / c.ranges);
-            next = r.second;
+            EXPECT_LE(r.end - r.begin, (c.count + c.ranges - 1) / c.ranges);
+            // The caller's thread takes the first range and no other.
+            EXPECT_EQ(r.thread == std::this_thread::get_id(), r.begin == 0)
+                << "range at " << r.begin << " of " << c.count << " items";
+            next = r.end;
         }
         EXPECT_EQ(next, c.ranges ? c.count : 0);
     }
@@ -71,17 +82,20 @@
 
 TEST(Parallel, AThrownExceptionReachesTheCallerAfterEveryRangeEnded)
 {
-    std::atomic<int> finished{0};
-    EXPECT_THROW(CParallel::ForRanges(4, 4, 1,
-                                      [&](size_t begin, size_t) {
-                                          if (begin == 2)
-                                              throw std::runtime_error("range 2");
-                                          ++finished;
-                                      }),
-                 std::runtime_error);
-    // Four items on four threads give four one-item ranges, and the three that did not throw have
-    // all counted before the call returns.
-    EXPECT_EQ(finished.load(), 3);
+    // Range 0 throws on the caller's own thread, range 2 on a started one.
+    for (size_t thrower : {size_t{0}, size_t{2}}) {
+        std::atomic<int> finished{0};
+        EXPECT_THROW(CParallel::ForRanges(4, 4, 1,
+                                          [&](size_t begin, size_t) {
+                                              if (begin == thrower)
+                                                  throw std::runtime_error("one range");
+                                              ++finished;
+                                          }),
+                     std::runtime_error);
+        // Four items on four threads give four one-item ranges, and the three that did not throw
+        // have all counted before the call returns.
+        EXPECT_EQ(finished.load(), 3) << "range " << thrower << " threw";
+    }
 }
 
 TEST(Parallel, TheDefaultIsTheSetValueOrTheCores)
@@ -99,7 +113,10 @@
         CParallel::ScopedThreads one(1);
         EXPECT_EQ(CParallel::Threads(), 1u);
         // A call with the default runs as one range on the caller's thread.
-        EXPECT_EQ(RangesOf(100, 0, 1).size(), 1u);
+        auto ranges = RangesOf(100, 0, 1);
+        EXPECT_EQ(ranges.size(), 1u);
+        for (auto const& r : ranges)
+            EXPECT_EQ(r.thread, std::this_thread::get_id());
         unsigned other = 0;
         std::thread([&] { other = CParallel::Threads(); }).join();
         EXPECT_EQ(other, 3u);
